The scenario file tests only ever give the reader files that the writer has just built, so no case checks what it says about a damaged one. A user whose scenario is refused depends on that answer. Please cover a wrong first word, a wrong length, a missing resource table, item counts too low and too high, damaged items, embedded files whose offset or length does not fit, and trailing bytes. The cases should check the fault, and the item or embedded file it names. The existing round-trip checks must stay as strict as they are.

The cases that read a file back all follow the same pattern. They build a file with `Build`, declare a `ParsedScenario` and an error string, and assert that `ParseScenarioFile` returns `READ_OK`. That pins down the accepted path well, but it says nothing about the other half of the reader's job, which is refusing a file and explaining why.

The refusal side has a contract of its own. `ScenarioRefusal` carries a `fault`, a 1-based `item` or `resource`, the stored `name` of the embedded file and, for a wrong item count, the `counted` value. The reader also promises that `items` is empty on any result but `READ_OK`, and that the sizes are still set when the header could be read. A regression in any of these would leave the present round-trip checks green, while a user is told the wrong thing about a broken file.

The simplest way to get damaged input is to build a sound file and change a few bytes in it. I prefer this to writing whole files as byte arrays, because everything apart from the damage then stays what the writer really produces. It also keeps each case short enough that the damaged field is obvious. The empty scenario test already spells out the 48 bytes of the smallest file, so the offsets of the length word at 4, the item count at 18 and the table at 32 can be taken from there.

Two things that the damage cases need exist only inside `ResourcesFollowItemOrderWithDuplicatesAndEmptyEntriesForMissingFiles`: a lambda that makes a packed 24-bit bitmap, and a loop with a second lambda that finds the table and reads a slot. I move both to file level as `PackedDib`, `TableAt` and `SlotAt`. The slot can then be read with `U32At`, which does the same little-endian assembly. The loop that looks for "RESH" also has no end condition, so a file without a table would send it past the buffer. The shared version stops at the end of the file and records a failure.

The repeated reading code becomes `ReadsBack`, which returns a `::testing::AssertionResult`. A plain helper with `EXPECT` inside would let a test run on after a failed read and index into an empty `items`. With `ASSERT_TRUE(ReadsBack(file, parsed))` the calling test stops, just as it does with the direct `ASSERT_EQ`. The failure text still holds the result and the reader's message, and the two format loops still append the format.

`ReadsBack` also asks for slightly more than `READ_OK`. An accepted file must leave `refusal.fault` at `ScenarioFault::None`, and `resources` must have one entry per key, as the declaration of `ParsedScenario` states. So the existing cases become a little stricter, and none of their own checks is dropped.

Its counterpart is `Refused`, which takes the damaged file and the fault it should give. It checks the fault, that the result is not `READ_OK` and equals `ScenarioRefusalResult(fault)`, that no items are left, and that there is a message. It then returns the refusal so that the test can check the numbers and names. I do not compare message texts, because they depend on the interface language and are not what these cases are about.

For the header faults, take the empty scenario of 48 bytes. Today it is only compared with its expected bytes and read back as sound. With its first byte set to 'X', the new case expects `NotScenario`, which maps to `READ_BAD_MAGIC`. With one byte appended, or with the last byte removed, the length word still says 48 while the file has 49 or 47 bytes, so `WrongLength` is expected. With the byte at 32 changed, the tag is gone and `NoResourceTable` is expected, while `panelX` must still read 192.

The item count needs care, because padding can make a wrong count look plausible. Three wait items counted as two would end at 40, and the table would follow at 48 after padding, so the tag would still be found. I therefore use two wait items counted as one. The first ends at 32, where the second item begins instead of the table, and the refusal should say `counted` 1 and `item` 2. In the other direction, one wait item counted as two makes the reader meet the table at 32 where the second item should be, so `counted` is 2 and `item` is 1.

For damaged items I always damage the second of two, so that a position that is off by one, or always 1, shows up. The first item is a wait item that ends at 32, so the second item's payload begins at 36. Giving that item the tab type makes it claim 1024 bytes that a file this short lacks. The other three cases fill the 128 bytes of a record's path so that no zero is left, overwrite the zero after the text of an RTF item, and put 0x8002 where a brightness block should begin with 0x8001.

The embedded file cases use two small pictures. By the stored layout the second picture's slot holds 656 and the whole file is 752 bytes long. Its data size is 40 plus three rows of 12, which is 76. Setting that word to 4096 makes the data run past the end, and setting the slot to 768 points outside the file. Both refusals must name resource 2 and "two.bmp". Before changing anything, the test asserts that the word it is about to overwrite really is 76, so a mistaken offset fails visibly instead of damaging something else.

The slot that points into the table is tested on the first picture instead. On the second one it would also begin before the first picture ends, which is a fault of its own, and the expectation would then depend on the order of the reader's checks. The trailing bytes case appends 16 bytes of 0xEE and corrects the length word, because otherwise the length check would answer first.

I deliberately leave out damage that fits two faults, such as swapped slots or a very large item count in a tiny file. The declarations do not say which fault wins there, and a test should not invent that rule. The result that belongs to `ItemCountWrong` is not spelled out either, so that case relies on `ScenarioRefusalResult` rather than a fixed number.

The new expectations rest on the documented meaning of each fault, so the first full run still has to confirm that the reader reports them this way. If one differs, the declaration and the reader disagree, and that deserves a look before the expectation is changed. Nothing outside the tests is affected.

@@ -25,6 +25,54 @@
 
 uint32_t U32At(const std::vector<uint8_t>& d, size_t at) {
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
+}
+
+void PutU32(std::vector<uint8_t>& d, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) d.at(at + i) = uint8_t(value >> (8 * i));
+}
+
+// A packed 24-bit bitmap of its size: 40-byte header, rows of 4-byte steps.
+std::vector<uint8_t> PackedDib(uint8_t w, uint8_t h, uint8_t fill) {
+    const size_t stride = (w * 3u + 3) / 4 * 4;
+    std::vector<uint8_t> d(40 + stride * h, fill);
+    std::fill_n(d.begin(), 40, 0);
+    d[0] = 40, d[4] = w, d[8] = h, d[12] = 1, d[14] = 24;
+    return d;
+}
+
+// Where the resource table of `file` begins, and its slot `i` (from 0).
+size_t TableAt(const std::vector<uint8_t>& file) {
+    for (size_t at = 0; at + 16 <= file.size(); at += 16)
+        if (std::memcmp(file.data() + at, "RESH", 4) == 0) return at;
+    ADD_FAILURE() << "no resource table";
+    return 0;
+}
+size_t SlotAt(const std::vector<uint8_t>& file, size_t i) { return TableAt(file) + 16 + 4 * i; }
+
+// Reads `file` and checks what every accepted file has in common.
+::testing::AssertionResult ReadsBack(const std::vector<uint8_t>& file, ParsedScenario& parsed) {
+    std::string error;
+    const ScenarioReadResult result = ParseScenarioFile(file, parsed, error);
+    if (result != READ_OK) return ::testing::AssertionFailure() << "result " << int(result) << ": " << error;
+    if (parsed.refusal.fault != ScenarioFault::None)
+        return ::testing::AssertionFailure() << "accepted with fault " << int(parsed.refusal.fault);
+    if (parsed.resources.size() != parsed.keys.size())
+        return ::testing::AssertionFailure() << parsed.resources.size() << " resources, " << parsed.keys.size() << " keys";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the damaged `file` and checks what every refusal has in common; the
+// refusal is returned for what it names.
+ScenarioRefusal Refused(const std::vector<uint8_t>& file, ScenarioFault fault) {
+    ParsedScenario parsed;
+    std::string error;
+    const ScenarioReadResult result = ParseScenarioFile(file, parsed, error);
+    EXPECT_EQ(int(parsed.refusal.fault), int(fault)) << error;
+    EXPECT_NE(result, READ_OK);
+    EXPECT_EQ(result, ScenarioRefusalResult(fault));
+    EXPECT_TRUE(parsed.items.empty());
+    EXPECT_FALSE(error.empty());
+    return parsed.refusal;
 }
 
 TEST(ScenarioFileLayoutTest, EmptyScenarioIsExactly48Bytes) {
@@ -67,16 +115,8 @@
     items[4].tail.repeatCount = 300;  // stored as a byte
 
     MapResourceSource source;
-    // Packed 24-bit bitmaps of their sizes: 40-byte header, rows of 4-byte steps.
-    auto dib = [](uint8_t w, uint8_t h, uint8_t fill) {
-        const size_t stride = (w * 3u + 3) / 4 * 4;
-        std::vector<uint8_t> d(40 + stride * h, fill);
-        std::fill_n(d.begin(), 40, 0);
-        d[0] = 40, d[4] = w, d[8] = h, d[12] = 1, d[14] = 24;
-        return d;
-    };
-    source.files["/x/back.bmp"] = {2, 1, dib(2, 1, 0xB1)};
-    source.files["/x/same.bmp"] = {3, 3, dib(3, 3, 0x5A)};
+    source.files["/x/back.bmp"] = {2, 1, PackedDib(2, 1, 0xB1)};
+    source.files["/x/same.bmp"] = {3, 3, PackedDib(3, 3, 0x5A)};
     // A movie not quite of its kind is stored as read and reported.
     source.files["/x/m.kmv"] = {0, 0, std::vector<uint8_t>(9, 0x33), true};
     ScenarioWriteReport report;
@@ -85,8 +125,7 @@
     EXPECT_EQ(report.keptUnchecked, std::vector<std::string>{"/x/m.kmv"});
 
     ParsedScenario parsed;
-    std::string error;
-    ASSERT_EQ(ParseScenarioFile(file, parsed, error), READ_OK) << error;
+    ASSERT_TRUE(ReadsBack(file, parsed));
     ASSERT_EQ(parsed.keys.size(), 5u);
     EXPECT_EQ(parsed.items[0].images[0].code, 0);
     EXPECT_EQ(parsed.items[1].images[0].code, 1);
@@ -99,14 +138,8 @@
     // The missing animation stores nothing: its slot keeps 0. The movie
     // after it is still in its own slot.
     EXPECT_FALSE(parsed.resources[3].present);
-    size_t table = 0;
-    while (std::memcmp(file.data() + table, "RESH", 4) != 0) table += 16;
-    auto slot = [&](size_t i) {
-        const uint8_t* p = file.data() + table + 16 + 4 * i;
-        return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
-    };
-    EXPECT_EQ(slot(3), 0u);
-    EXPECT_NE(slot(4), 0u);
+    EXPECT_EQ(U32At(file, SlotAt(file, 3)), 0u);
+    EXPECT_NE(U32At(file, SlotAt(file, 4)), 0u);
     EXPECT_TRUE(parsed.resources[4].present);
     EXPECT_EQ(parsed.resources[4].header.kind, RESOURCE_KIND_MOVIE);
     EXPECT_EQ(parsed.resources[0].header.timing, 1);
@@ -124,15 +157,13 @@
     for (uint16_t format : {0, 3, 12, 0xFFFF}) {
         std::vector<uint8_t> file = Build({}, source, nullptr, {256, 32, 16, 16, format});
         ParsedScenario parsed;
-        std::string error;
-        ASSERT_EQ(ParseScenarioFile(file, parsed, error), READ_OK) << format << " " << error;
+        ASSERT_TRUE(ReadsBack(file, parsed)) << format;
         EXPECT_EQ(parsed.imageFormat, 2) << format;
     }
     for (uint16_t format : {1, 2, 4, 8, 9, 10, 11, 16, 32}) {
         std::vector<uint8_t> file = Build({}, source, nullptr, {256, 32, 16, 16, format});
         ParsedScenario parsed;
-        std::string error;
-        ASSERT_EQ(ParseScenarioFile(file, parsed, error), READ_OK) << format << " " << error;
+        ASSERT_TRUE(ReadsBack(file, parsed)) << format;
         EXPECT_EQ(parsed.imageFormat, format);
     }
 }
@@ -146,8 +177,7 @@
     std::vector<uint8_t> file = Build(items, source, &report);
 
     ParsedScenario parsed;
-    std::string error;
-    ASSERT_EQ(ParseScenarioFile(file, parsed, error), READ_OK) << error;
+    ASSERT_TRUE(ReadsBack(file, parsed));
     EXPECT_EQ(parsed.panelX, 192);
     EXPECT_EQ(parsed.panelY, 64);
     EXPECT_EQ(parsed.moduleX, 32);
@@ -195,8 +225,7 @@
     std::vector<uint8_t> file = Build(std::span(&odd, 1), source);
     EXPECT_EQ(file.size(), 48u);
     ParsedScenario parsed;
-    std::string error;
-    ASSERT_EQ(ParseScenarioFile(file, parsed, error), READ_OK);
+    ASSERT_TRUE(ReadsBack(file, parsed));
     ASSERT_EQ(parsed.items.size(), 1u);
     EXPECT_EQ(parsed.items[0].type, 0x7777);
     EXPECT_EQ(parsed.items[0].subCount, 9);
@@ -212,8 +241,7 @@
     std::vector<uint8_t> file = Build(std::span(&image, 1), source, &report);
     EXPECT_EQ(report.cutNames.size(), 2u);
     ParsedScenario parsed;
-    std::string error;
-    ASSERT_EQ(ParseScenarioFile(file, parsed, error), READ_OK);
+    ASSERT_TRUE(ReadsBack(file, parsed));
     EXPECT_EQ(parsed.items[0].images[0].path, image.images[0].path.substr(0, 127));
 
     std::vector<ScenarioItem> many(70000);
@@ -223,6 +251,128 @@
     EXPECT_FALSE(report.ok);
     EXPECT_TRUE(out.empty());
     EXPECT_NE(report.error.find("65535"), std::string::npos);
+}
+
+// Refusals: each file is sound but for the bytes a case changes in it.
+TEST(ScenarioFileRefusalTest, DamagedHeadersGiveTheirOwnResults) {
+    MapResourceSource source;
+    const std::vector<uint8_t> sound = Build({}, source);
+    ASSERT_EQ(sound.size(), 48u);
+
+    std::vector<uint8_t> file = sound;
+    file[0] = 'X';
+    Refused(file, ScenarioFault::NotScenario);
+    EXPECT_EQ(ScenarioRefusalResult(ScenarioFault::NotScenario), READ_BAD_MAGIC);
+
+    file = sound;
+    file.push_back(0);
+    Refused(file, ScenarioFault::WrongLength);
+    file = sound;
+    file.pop_back();
+    Refused(file, ScenarioFault::WrongLength);
+    EXPECT_EQ(ScenarioRefusalResult(ScenarioFault::WrongLength), READ_BAD_LENGTH);
+
+    file = sound;
+    file[32] = 'X';
+    Refused(file, ScenarioFault::NoResourceTable);
+    // The header was sound, so its sizes are there all the same.
+    ParsedScenario parsed;
+    std::string error;
+    EXPECT_EQ(ParseScenarioFile(file, parsed, error), READ_NO_RESOURCE_TABLE);
+    EXPECT_TRUE(parsed.sizesValid);
+    EXPECT_EQ(parsed.panelX, 192);
+}
+
+TEST(ScenarioFileRefusalTest, WrongItemCountsNameTheItemsTheFileHolds) {
+    std::vector<ScenarioItem> waits(2);
+    for (auto& it : waits) it.type = ITEM_WAIT, it.subCount = 1;
+    MapResourceSource source;
+    // Counted too few: item 2 stands where the table is looked for.
+    std::vector<uint8_t> file = Build(waits, source);
+    file[18] = 1;
+    ScenarioRefusal refusal = Refused(file, ScenarioFault::ItemCountWrong);
+    EXPECT_EQ(refusal.counted, 1u);
+    EXPECT_EQ(refusal.item, 2u);
+    // Counted too many: the table stands where item 2 is looked for.
+    file = Build(std::span(waits).first(1), source);
+    file[18] = 2;
+    refusal = Refused(file, ScenarioFault::ItemCountWrong);
+    EXPECT_EQ(refusal.counted, 2u);
+    EXPECT_EQ(refusal.item, 1u);
+}
+
+TEST(ScenarioFileRefusalTest, DamagedItemsAreNamedByTheirPosition) {
+    // Item 1 ends at 32: the header of item 2 is there, its payload at 36.
+    std::vector<ScenarioItem> items(2);
+    for (auto& it : items) it.type = ITEM_WAIT, it.subCount = 1;
+    MapResourceSource source;
+    std::vector<uint8_t> file = Build(items, source);
+    file[32] = 0x00, file[33] = 0x10;  // a tab item, which takes 1024 bytes
+    EXPECT_EQ(Refused(file, ScenarioFault::ItemCutShort).item, 2u);
+
+    items[1].type = ITEM_IMAGE;
+    items[1].images.push_back(test::Entry(1, "/x/a.bmp", "a.bmp"));
+    file = Build(items, source);
+    ASSERT_EQ(file[37], '/');  // the path, behind the attribute byte
+    std::fill_n(file.begin() + 37, 128, 'x');
+    EXPECT_EQ(Refused(file, ScenarioFault::NameNotTerminated).item, 2u);
+
+    items[1] = ScenarioItem();
+    items[1].type = ITEM_RTF;
+    items[1].textBlock.text = "Notice";
+    file = Build(items, source);
+    ASSERT_EQ(0, std::memcmp(file.data() + 44, "Notice", 7));  // behind the two lengths
+    file[50] = 'x';
+    EXPECT_EQ(Refused(file, ScenarioFault::TextNotTerminated).item, 2u);
+
+    items[1] = ScenarioItem();
+    items[1].type = ITEM_BRIGHTNESS;
+    items[1].brightness.eventCode = ITEM_BRIGHTNESS;
+    file = Build(items, source);
+    ASSERT_EQ(U32At(file, 36), 0x8001u);
+    PutU32(file, 36, 0x8002);
+    EXPECT_EQ(Refused(file, ScenarioFault::BrightnessMarker).item, 2u);
+}
+
+TEST(ScenarioFileRefusalTest, DamagedResourcesAreNamedByPositionAndStoredName) {
+    std::vector<ScenarioItem> items(2);
+    for (auto& it : items) it.type = ITEM_IMAGE, it.subCount = 1;
+    items[0].images.push_back(test::Entry(1, "/x/one.bmp", "one.bmp"));
+    items[1].images.push_back(test::Entry(1, "/x/two.bmp", "two.bmp"));
+    MapResourceSource source;
+    source.files["/x/one.bmp"] = {2, 1, PackedDib(2, 1, 0xB1)};
+    source.files["/x/two.bmp"] = {3, 3, PackedDib(3, 3, 0x5A)};
+    const std::vector<uint8_t> sound = Build(items, source);
+    ParsedScenario parsed;
+    ASSERT_TRUE(ReadsBack(sound, parsed));
+
+    std::vector<uint8_t> file = sound;
+    PutU32(file, SlotAt(file, 1), uint32_t(file.size() + 16));
+    ScenarioRefusal refusal = Refused(file, ScenarioFault::ResourceOutside);
+    EXPECT_EQ(refusal.resource, 2u);
+    EXPECT_EQ(refusal.name, "two.bmp");
+
+    file = sound;
+    PutU32(file, SlotAt(file, 0), uint32_t(TableAt(file)));
+    refusal = Refused(file, ScenarioFault::ResourceInTable);
+    EXPECT_EQ(refusal.resource, 1u);
+    EXPECT_EQ(refusal.name, "one.bmp");
+
+    // The data size is the last word of the 16-byte header in front.
+    file = sound;
+    const size_t sizeAt = U32At(file, SlotAt(file, 1)) + 12;
+    ASSERT_LE(sizeAt + 4, file.size());
+    ASSERT_EQ(U32At(file, sizeAt), 40u + 12 * 3);
+    PutU32(file, sizeAt, 4096);
+    refusal = Refused(file, ScenarioFault::ResourcePastEnd);
+    EXPECT_EQ(refusal.resource, 2u);
+    EXPECT_EQ(refusal.name, "two.bmp");
+
+    // Bytes after the last picture, with a length word that counts them.
+    file = sound;
+    file.resize(file.size() + 16, 0xEE);
+    PutU32(file, 4, uint32_t(file.size()));
+    Refused(file, ScenarioFault::TrailingBytes);
 }
 
 // The file source: kinds checked by content, kind independent of the name;
